The acquisition state table pins the result, the codes and the mode after each operation, but says nothing about where frames go afterwards. A refused Trigger that redirected a running acquisition to its own buffer would pass, and so would a StopPreview that left the old frame window in place. For every row, the tests should also establish which window and buffer the camera delivers to from then on, and that a stream left alone keeps its worker. A frame target must also not survive a stop into the next preview. Applications rely on this before they free their buffers.

Each Transition row holds from, operation, result, codes and to. That describes the state machine as the caller sees it through return values, but it leaves out the part an application is most exposed to, which is the memory the worker writes into. Nothing in a row says whose window and buffer are in use once the operation has returned.

The way a mode is entered hides the problem further. Enter starts preview with a plain StartPreview and trigger mode with Trigger(nullptr, nullptr, 0, 0), so the running acquisition never has a frame target. An operation that wrongly cleared or replaced the target of a running acquisition would have nothing to damage, and the rows could not show it even if they looked.

Take the row for Trigger called in trigger mode. Today it expects 0, kRefused and Mode::Trigger. Suppose the refused call still installed its own buffer before returning 0. The result, the code and the mode would all be as listed, and the row would pass. With the new field the row also expects Target::Running, so the frames have to keep arriving in the buffer that the first Trigger was given, and the buffer of the refused call has to stay blank.

The second example is Preview called while preview runs. Today the row expects 1, kNone and Mode::Preview, which is also what a call that did nothing would give. In CTavro, Preview is CallBackPreview with null arguments, so it asks for preview without a frame target. Under the new check the target window has to be null afterwards, and the buffer that was receiving frames has to stay untouched.

What to expect comes from the camera's own contract. Acquisition states that the frame target is set only by a start that goes on to run, and that every stop clears it once the worker is joined. It also says that StartPreview returns 1 at once when preview already runs. From this follow three outcomes: no target, the target of the acquisition that was running, or the target the operation brought along. I model them as an enum with the values None, Running and Operation.

To tell Running from Operation, the two need separate memory. StateCamera therefore gets a second window and a second buffer of the same size, and Enter hands these to CallBackPreview and Trigger. The operations under test keep using frameWindow and buffer. The old comment in Enter justified the null arguments by saying that messages and copies could not mix. That still holds, now because the targets are distinct, so the comment has to change with the call.

Entering preview through CallBackPreview instead of StartPreview does not lose a check. StartPreview from idle keeps its own row, and the mode check at the end of Enter applies as before. No preview window is configured by AcquisitionCamera, so the callback form opens none, and the idle row for CallBackPreview already expects 1 without codes.

I give the new Transition field a default of Target::None instead of writing it in all 36 rows. Most rows end without a target, and the thirteen that name one then stand out: ten keep the running target and three install the operation's own. A rule computed from the modes would be shorter, but it would be a second implementation of the behaviour under test. The table is meant to state expectations, so the expectation belongs in the row.

Comparing only the stored window would be weak, because the promise concerns the bytes written. The test therefore blanks both buffers after the operation and waits until a frame fills the expected one, then requires the other one to be blank still. Blanking after the call matters for SnapShot and GetImage, which may write to the operation's buffer themselves; that copy is legitimate and must not count as streaming. The still chart starts in its white and yellow bars, so a delivered frame cannot be all zeros.

All access to the buffers while a worker may run has to be under the frame lock. The worker holds that lock for the whole of a frame, so a reader that takes it sees either no copy or a finished one. The stored frame window is guarded by the same lock. The waiting loop releases the lock between looks and sleeps for a millisecond, so the worker can get on with its frames.

For rows without a target there is nothing to wait for, so the test sleeps for 20 ms, which is four of the 5 ms trigger periods, and then looks. Such a check can miss a late write on a slow machine, but it cannot fail for a camera that behaves. For the positive rows the limit is 20 seconds, which a passing test never gets near; it only bounds a broken one.

Target::Running has a second meaning I want to use: the acquisition was left alone. In those rows the worker's id must be the same before and after the call. A null check on the worker cannot tell a surviving thread from a replacement. I do not make that claim for Preview and CallBackPreview during preview, because they change the target and their contract does not say that the thread stays the same.

One sequence lies outside a table of single operations. If a stop forgot to clear the target, a later StartPreview, which names none, would resume writing into a buffer the application may have freed. I cover it with a separate test that enters preview and trigger mode, ends each with StopPreview and with Close, starts preview again and expects frames to go nowhere and no codes. The single rows catch a stale window directly, while this one shows its consequence.

The helpers need the standard algorithm, chrono and thread headers, so these includes come along. The existing parameterised test stays as it is, and the delivery check becomes a second test over the same rows. A failure then says by its name whether the state or the delivery is wrong, and the list of operations and the row names stay the same.

@@ -1,8 +1,12 @@
-// Every acquisition operation in every acquisition mode: result, codes and the mode afterwards.
+// Every acquisition operation in every acquisition mode: result, codes, the mode afterwards and
+// where the frames go from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition_camera.h"
@@ -39,6 +43,15 @@
 
 int32_t ModeValue(Mode mode) { return static_cast<int32_t>(mode); }
 
+// Where the camera delivers its frames after an operation: nowhere, to the window and buffer of
+// the acquisition that Enter started, or to those the operation itself passed.
+enum class Target { None, Running, Operation };
+
+// How long a buffer is watched that must stay untouched: several trigger periods.
+constexpr std::chrono::milliseconds kQuiet{20};
+// How long a frame that must come is waited for. Only a failing test takes this long.
+constexpr std::chrono::seconds kFrameLimit{20};
+
 // A camera whose simulated trigger fires every few milliseconds, so a trigger worker stops fast.
 class StateCamera : public AcquisitionCamera {
  public:
@@ -57,6 +70,40 @@
   // camera in its own destructor.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kHeight * kWidth * 3);
   int32_t size() const { return static_cast<int32_t>(buffer.size()); }
+
+  // The frame target of the acquisition that Enter starts. It is separate from frameWindow and
+  // buffer, which the operations pass, so that a test can tell whose frames arrive. The buffer has
+  // the same size and, like the other one, is written until the camera is closed.
+  decltype(frameWindow) runningWindow;
+  std::vector<uint8_t> runningBuffer = std::vector<uint8_t>(kHeight * kWidth * 3);
+
+  // The window the camera announces its frames to; null for none.
+  HWND TargetWindow() {
+    const tv::CsLock frame(camera::FramePipelineTestPeer::FrameLock(camera));
+    return camera::AcquisitionTestPeer::FrameWindow(camera);
+  }
+  // The worker holds the frame lock for the whole of a frame, so the buffers are blanked between
+  // two frames and never looked at in the middle of a copy.
+  void BlankBuffers() {
+    const tv::CsLock frame(camera::FramePipelineTestPeer::FrameLock(camera));
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    std::fill(runningBuffer.begin(), runningBuffer.end(), uint8_t{0});
+  }
+  // Whether a frame has been copied into target since BlankBuffers. The chart is bright, so no
+  // frame of it is all zeros.
+  bool Written(const std::vector<uint8_t>& target) {
+    const tv::CsLock frame(camera::FramePipelineTestPeer::FrameLock(camera));
+    return std::any_of(target.begin(), target.end(), [](uint8_t b) { return b != 0; });
+  }
+  // Waits until a frame has been copied into target; false when none came.
+  bool Receives(const std::vector<uint8_t>& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    while (!Written(target)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 // One call with fixed arguments. The camera is passed in rather than captured, so the same table
@@ -87,13 +134,14 @@
 };
 
 // One row of the expected behaviour: calling the operation in mode from returns result, reports
-// codes and leaves the camera in mode to.
+// codes and leaves the camera in mode to, with its frames going to target.
 struct Transition {
   Mode from;
   const char* operation;
   int result;
   std::vector<int32_t> codes;  // oldest first
   Mode to;
+  Target target = Target::None;  // named only in the rows that end with a frame target
 };
 
 // These lists are defined ahead of the table because its rows copy them. Objects of one source
@@ -107,27 +155,30 @@
 // Nine operations in four modes make 36 rows. A refused StartPreview, Capture, SnapShot or Trigger
 // leaves the running mode alone, whereas a refused Preview or CallBackPreview also closes the
 // camera, so those rows end in Idle.
+// Target::Running marks the rows that leave the running acquisition alone: its frame target and
+// its worker both stay. Only a CallBackPreview or Trigger that succeeds brings in its own target,
+// and a Preview that succeeds takes the target away.
 const Transition kTransitions[] = {
     {Mode::Idle, "StartPreview", 1, kNone, Mode::Preview},
     {Mode::Idle, "StopPreview", 1, kNone, Mode::Idle},
     {Mode::Idle, "Preview", 1, kNone, Mode::Preview},
-    {Mode::Idle, "CallBackPreview", 1, kNone, Mode::Preview},
+    {Mode::Idle, "CallBackPreview", 1, kNone, Mode::Preview, Target::Operation},
     {Mode::Idle, "Capture", 1, kNone, Mode::Capture},
     {Mode::Idle, "SnapShot", 1, kNone, Mode::Idle},
-    {Mode::Idle, "Trigger", 1, kNone, Mode::Trigger},
+    {Mode::Idle, "Trigger", 1, kNone, Mode::Trigger, Target::Operation},
     {Mode::Idle, "Close", 1, kNone, Mode::Idle},
     // Nothing has been prepared: the output image has no pixels yet.
     {Mode::Idle, "GetImage", 0, {ErrResource}, Mode::Idle},
 
-    {Mode::Preview, "StartPreview", 1, kNone, Mode::Preview},
+    {Mode::Preview, "StartPreview", 1, kNone, Mode::Preview, Target::Running},
     {Mode::Preview, "StopPreview", 1, kNone, Mode::Idle},
     {Mode::Preview, "Preview", 1, kNone, Mode::Preview},
-    {Mode::Preview, "CallBackPreview", 1, kNone, Mode::Preview},
-    {Mode::Preview, "Capture", 0, kRefused, Mode::Preview},
-    {Mode::Preview, "SnapShot", 0, kRefused, Mode::Preview},
-    {Mode::Preview, "Trigger", 0, kRefused, Mode::Preview},
+    {Mode::Preview, "CallBackPreview", 1, kNone, Mode::Preview, Target::Operation},
+    {Mode::Preview, "Capture", 0, kRefused, Mode::Preview, Target::Running},
+    {Mode::Preview, "SnapShot", 0, kRefused, Mode::Preview, Target::Running},
+    {Mode::Preview, "Trigger", 0, kRefused, Mode::Preview, Target::Running},
     {Mode::Preview, "Close", 1, kNone, Mode::Idle},
-    {Mode::Preview, "GetImage", 1, kNone, Mode::Preview},
+    {Mode::Preview, "GetImage", 1, kNone, Mode::Preview, Target::Running},
 
     {Mode::Capture, "StartPreview", 0, kRefused, Mode::Capture},
     {Mode::Capture, "StopPreview", 1, kNone, Mode::Idle},
@@ -139,16 +190,16 @@
     {Mode::Capture, "Close", 1, kNone, Mode::Idle},
     {Mode::Capture, "GetImage", 1, kNone, Mode::Capture},
 
-    {Mode::Trigger, "StartPreview", 0, kRefused, Mode::Trigger},
+    {Mode::Trigger, "StartPreview", 0, kRefused, Mode::Trigger, Target::Running},
     {Mode::Trigger, "StopPreview", 1, kNone, Mode::Idle},
     {Mode::Trigger, "Preview", 0, kPreviewRefused, Mode::Idle},
     {Mode::Trigger, "CallBackPreview", 0, kPreviewRefused, Mode::Idle},
-    {Mode::Trigger, "Capture", 0, kRefused, Mode::Trigger},
-    {Mode::Trigger, "SnapShot", 0, kRefused, Mode::Trigger},
+    {Mode::Trigger, "Capture", 0, kRefused, Mode::Trigger, Target::Running},
+    {Mode::Trigger, "SnapShot", 0, kRefused, Mode::Trigger, Target::Running},
     // Refused rather than starting a second worker beside the running one.
-    {Mode::Trigger, "Trigger", 0, kRefused, Mode::Trigger},
+    {Mode::Trigger, "Trigger", 0, kRefused, Mode::Trigger, Target::Running},
     {Mode::Trigger, "Close", 1, kNone, Mode::Idle},
-    {Mode::Trigger, "GetImage", 1, kNone, Mode::Trigger},
+    {Mode::Trigger, "GetImage", 1, kNone, Mode::Trigger, Target::Running},
 };
 
 // Compares the text, not the pointers, because equal literals need not share an address. A
@@ -160,22 +211,24 @@
   throw std::invalid_argument(name);
 }
 
-// Brings a new camera into the wanted mode by the shortest route. It returns void because the
-// ASSERT macros require that; a failed one leaves only this function, not the calling test.
+// Brings a new camera into the wanted mode with one call. The modes with a worker get the running
+// window and buffer as their frame target: no message or copy from this call can mix with those of
+// the operation under test, and an operation that disturbs the target is noticed. It returns void
+// because the ASSERT macros require that; a failed one leaves only this function, not the calling
+// test.
 void Enter(StateCamera& c, Mode mode) {
   switch (mode) {
     case Mode::Idle:
       return;
     case Mode::Preview:
-      ASSERT_EQ(c.camera.StartPreview(), 1);
+      ASSERT_EQ(
+          c.camera.CallBackPreview(c.runningWindow.get(), c.runningBuffer.data(), c.size(), 1), 1);
       break;
     case Mode::Capture:
       ASSERT_EQ(c.camera.Capture(), 1);
       break;
     case Mode::Trigger:
-      // No window and no buffer: the worker runs all the same, and no message or copy from this
-      // call can mix with those of the operation under test.
-      ASSERT_EQ(c.camera.Trigger(nullptr, nullptr, 0, 0), 1);
+      ASSERT_EQ(c.camera.Trigger(c.runningWindow.get(), c.runningBuffer.data(), c.size(), 1), 1);
       break;
   }
   ASSERT_EQ(camera::AcquisitionTestPeer::Mode(c.camera).load(), ModeValue(mode));
@@ -201,6 +254,40 @@
   // otherwise 0.
   EXPECT_EQ(camera::AcquisitionTestPeer::Worker(c.camera) != nullptr, worker);
   EXPECT_EQ(camera::AcquisitionTestPeer::Run(c.camera).load(), worker ? 1 : 0);
+}
+
+// Checks which window the camera announces its frames to and which buffer they reach from now on.
+void ExpectFramesAt(StateCamera& c, Target target) {
+  HWND expected = nullptr;
+  if (target == Target::Running) expected = c.runningWindow.get();
+  if (target == Target::Operation) expected = c.frameWindow.get();
+  EXPECT_EQ(c.TargetWindow(), expected);
+
+  // What SnapShot or GetImage copied during the call itself does not count.
+  c.BlankBuffers();
+  if (target == Target::Running) {
+    EXPECT_TRUE(c.Receives(c.runningBuffer));
+  } else if (target == Target::Operation) {
+    EXPECT_TRUE(c.Receives(c.buffer));
+  } else {
+    std::this_thread::sleep_for(kQuiet);
+  }
+  EXPECT_EQ(c.Written(c.runningBuffer), target == Target::Running);
+  EXPECT_EQ(c.Written(c.buffer), target == Target::Operation);
+}
+
+TEST_P(AcquisitionState, FramesReachOnlyTheExpectedTarget) {
+  const Transition& t = GetParam();
+  StateCamera c;
+  ASSERT_NO_FATAL_FAILURE(Enter(c, t.from));
+  const uint32_t worker = camera::AcquisitionTestPeer::WorkerId(c.camera);
+
+  EXPECT_EQ(Find(t.operation).call(c), t.result);
+  // An acquisition left alone goes on in the same thread, not in a replacement.
+  if (t.target == Target::Running) {
+    EXPECT_EQ(camera::AcquisitionTestPeer::WorkerId(c.camera), worker);
+  }
+  ExpectFramesAt(c, t.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationInEveryMode, AcquisitionState,
@@ -234,6 +321,22 @@
   EXPECT_EQ(c.camera.StartPreview(), 1);
   EXPECT_EQ(camera::AcquisitionTestPeer::WorkerId(c.camera), worker);
   EXPECT_TRUE(c.Codes().empty());
+}
+
+// A frame target ends with its acquisition. The application may free the buffer after the stop,
+// so a later start that names no target must not write into it again.
+TEST(AcquisitionStateRestart, StoppedTargetIsNotTakenUpAgain) {
+  for (const Mode mode : {Mode::Preview, Mode::Trigger}) {
+    for (const char* const stop : {"StopPreview", "Close"}) {
+      SCOPED_TRACE(std::string(Name(mode)) + " " + stop);
+      StateCamera c;
+      ASSERT_NO_FATAL_FAILURE(Enter(c, mode));
+      ASSERT_EQ(Find(stop).call(c), 1);
+      ASSERT_EQ(c.camera.StartPreview(), 1);
+      ExpectFramesAt(c, Target::None);
+      EXPECT_TRUE(c.Codes().empty());
+    }
+  }
 }
 
 // Without a driver every operation reports 1; Preview and CallBackPreview do not look first,
